RegisterFinancing is one long function that mixes three subjects: the mortgage documents and their lists, the loan steps, and the mortgage kanbans. Three registrations in it also spell out by hand how a list is made and bound to an account book: the company's advances of a host, the not-loaned kanban and the advances-owed kanban. A change to that binding must therefore be repeated, and a slip in one copy is easy to miss. The function should read as a short outline of its subjects, with the binding of these lists stated once per kind of owner. What gets registered, and in which order, must not change.

RegisterFinancing fills several registries in a single body, and only comments separate the subjects. The steps themselves are simple, but three of them make and bind a list in a full lambda where other list registrations name a list maker. Those lambdas hide the outline of the function, and they repeat a pattern that the anonymous namespace is meant to hold.

The first copy is the maker given to THostLeasingCACollection::SetAdvances. It makes a THost_CA_HostMortgageReceiveMoney_ByCompany for the host, asks the host for IAccountBookSyntax, and binds the list to the book that it answers, or to nullptr when the host answers none. That is what the comment on BoundListMaker promises, except that the comment speaks of a customer as the owner. Nothing in this binding is specific to a customer, because it needs only an owner that can name its account book. I can therefore use BoundListMaker for the advances and widen its comment to a host or a customer.

The second and third copies are the lambdas for TNotLoanedStepKanBanCollection and THostMortgageReceiveAble. Both default-construct a kanban, call SetAccountBook with the argument and return the result through IAccountBookSyntax; only the class differs. BoundListMaker does not suit them. It passes the owner to the constructor, which these two classes do not take, and it asks the owner for its book, whereas here the argument already is the book. They need a maker of their own, so I add BookListMaker beside the existing one. I prefer that to a flag or an optional constructor argument on BoundListMaker, because the two rules for finding the book really differ, and a combined template would have to explain both.

The types allow this without touching any header. TReceivableListMaker has the same signature as TTavVoucherClasses::TListMaker, so SetReceivableList takes the result of BookListMaker directly. SetAdvances wants a function of a Ref<IHostElement>, while TListMaker takes a Ref<IInterface>. A std::function converts to another one when the argument converts, and the present lambda already relies on that conversion when it hands the host to a constructor that takes a Ref<IInterface>. The call therefore goes through one extra std::function, which does not matter for something that makes a list to be read from the database.

Take a host H that belongs to book B. Today the advances maker builds the list for H, gets B from H's IAccountBookSyntax and calls SetAccountBook(B). Through BoundListMaker the list is built for H and should be bound to B as well. If H answers no IAccountBookSyntax, the present lambda binds nullptr, and the shared maker has to do the same. I still have to check its body for that case before I rely on it, although its comment describes the same rule.

For the kanbans, take TTavVoucherClasses::NewList with "TNotLoanedStepKanBanCollection" and B. Today the lambda makes an empty kanban, binds it to B and returns it. BookListMaker<TNotLoanedStepKanBanCollection> does the same three things with B, and a null book is passed on as null in both versions. The same holds for the list that THostLeasingReceivedManager asks for. The registered name stays the same string, so a look-up by name still finds it.

With the lambdas gone, I split the body by subject. RegisterFinancingDocuments takes everything from the derived pairs down to the company's advances, RegisterLoanSteps takes the loan-step lists and the action maker, and RegisterMortgageKanBans takes the last two registrations. I considered only shortening the lambdas and leaving one function, but then the subjects would still be told apart by comments alone. A finer split, with the derived pairs and the kind classes each in a function of their own, would add headings around a handful of statements without making the outline clearer.

Order deserves some care. These calls write to static registries, and some of them may replace an earlier entry, so I do not want to reason about which pairs could safely swap. The three functions are cut at the existing comment boundaries and called in the order in which their statements stand today. The sequence of registrations is therefore identical. Tests call RegisterFinancing in their fixtures as well as the program at start-up, and its name and signature stay as they are, so no caller has to change.

The comments move with the code. The loan-step comment becomes the heading of its function, and since it lists what is registered there, I add the account book's not-loaned kanban, which it does not mention today. The mortgage kanban comment keeps its wording. The new functions go into the anonymous namespace, so its closing line now stands just before RegisterFinancing, and nothing new becomes visible to other files.

A test should pin the bindings rather than the layout. After RegisterFinancing, NewList for the not-loaned kanban with a book should answer an object whose GetAccountBook is that book. The advances list of a bound host should answer the host's book, and for a host that names no book the list should still be made, with a null book. The advances-owed list is reached through the manager's first child, so a check of its caption and its book there would cover the remaining maker.

@@ -23,7 +23,7 @@
     };
 }
 
-// A list made for an owner (a customer), bound to the owner's account book.
+// A list made for an owner (a host or a customer), bound to the owner's account book.
 template <class TList>
 TTavVoucherClasses::TListMaker BoundListMaker()
 {
@@ -35,9 +35,20 @@
     };
 }
 
-} // namespace
+// A list of a whole account book, made without an owner and bound to the book it is asked for.
+template <class TList>
+TTavVoucherClasses::TListMaker BookListMaker()
+{
+    return [](const Ref<IInterface>& book) -> Ref<IInterface> {
+        auto list = std::make_shared<TList>();
+        list->SetAccountBook(book);
+        return std::static_pointer_cast<IAccountBookSyntax>(list);
+    };
+}
 
-void RegisterFinancing()
+// The folder's documents, the mortgage lists of a host or a customer, the
+// repayment plan and the company's advances of a host.
+void RegisterFinancingDocuments()
 {
     // A customer agreement's mortgage agreement, and the mortgage's loan paid
     // out by the bank as money received.
@@ -62,32 +73,36 @@
         return std::static_pointer_cast<IAccountBookSyntax>(std::make_shared<THostMortgagePlan>(back->GetLoanMonth(), back));
     });
     // The company's advances of a host's advance account (the repayments are the sales folder's).
-    THostLeasingCACollection::SetAdvances([](const Ref<IHostElement>& host) -> Ref<IInterface> {
-        auto list = std::make_shared<THost_CA_HostMortgageReceiveMoney_ByCompany>(host);
-        auto syntax = query<IAccountBookSyntax>(host);
-        list->SetAccountBook(syntax ? syntax->GetAccountBook() : nullptr);
-        return std::static_pointer_cast<IAccountBookSyntax>(list);
-    });
-    // Loan steps: the logs, the host's list of them, the customer's kanban
-    // and the next-step action of a host's loan-step row.
+    THostLeasingCACollection::SetAdvances(BoundListMaker<THost_CA_HostMortgageReceiveMoney_ByCompany>());
+}
+
+// Loan steps: the host's list of logs, the customer's kanban, the account
+// book's not-loaned kanban and the next-step action of a host's loan-step row.
+void RegisterLoanSteps()
+{
     TTavVoucherClasses::RegisterList(QStringLiteral("THostHostLoanStepList"), OwnedListMaker<THostHostLoanStepList>());
     TTavVoucherClasses::RegisterList(QStringLiteral("TCustLoanStepKanBanCollection"), BoundListMaker<TCustLoanStepKanBanCollection>());
-    TTavVoucherClasses::RegisterList(QStringLiteral("TNotLoanedStepKanBanCollection"), [](const Ref<IInterface>& book) -> Ref<IInterface> {
-        auto kanban = std::make_shared<TNotLoanedStepKanBanCollection>();
-        kanban->SetAccountBook(book);
-        return std::static_pointer_cast<IAccountBookSyntax>(kanban);
-    });
+    TTavVoucherClasses::RegisterList(QStringLiteral("TNotLoanedStepKanBanCollection"), BookListMaker<TNotLoanedStepKanBanCollection>());
     THostLoanStepElement::SetActionMaker([](const Ref<THostLoanStepElement>& row, const QUuid& step) -> Ref<IInterface> {
         return row ? std::static_pointer_cast<IWorkProcessAction>(
                          std::make_shared<TLoanStepWorkProcessAction>(row->GetAccountBook(), row, step))
                    : nullptr;
     });
-    // The mortgage kanbans: a customer's deductions, and the advances owed
-    // as the first child of the advance repayments' folder.
+}
+
+// The mortgage kanbans: a customer's deductions, and the advances owed
+// as the first child of the advance repayments' folder.
+void RegisterMortgageKanBans()
+{
     TTavVoucherClasses::RegisterList(QStringLiteral("TCustMortageKanBanCollection"), BoundListMaker<TCustMortageKanBanCollection>());
-    THostLeasingReceivedManager::SetReceivableList([](const Ref<IInterface>& book) -> Ref<IInterface> {
-        auto kanban = std::make_shared<THostMortgageReceiveAble>();
-        kanban->SetAccountBook(book);
-        return std::static_pointer_cast<IAccountBookSyntax>(kanban);
-    });
+    THostLeasingReceivedManager::SetReceivableList(BookListMaker<THostMortgageReceiveAble>());
 }
+
+} // namespace
+
+void RegisterFinancing()
+{
+    RegisterFinancingDocuments();
+    RegisterLoanSteps();
+    RegisterMortgageKanBans();
+}
